The processor tests open a damaged, reset or restarted file set, look at its counts and files, and stop there. In the repair table, one comment says that the remaining blocks can be taken after a repair, but no test sends them. A repair that keeps the right numbers yet leaves a file set that can't be completed would go unnoticed.

I want these file sets carried on to their finished file, with its content checked. Please also cover damage to the second fragment, reopening the receiver after each block, and the second fragment decoding first.

The repair test opens a receiver on a damaged tree and compares what it finds with what was there before. For a kept file set it checks 3 and 2 collected source blocks, the bytes of the stored files and an open collection. For a reset it checks zero files, a zeroed "fset.dat" and a closed collection. Then it deletes the receiver and moves to the next case. Everything it checks is a snapshot taken right after the open.

That snapshot is weaker than the comment beside it. The comment says that collection is still open after a repair, so the remaining blocks can be taken, yet the test only reads un8CollectionClosed and n32BlockCarouselId. Suppose a repair restored the lists correctly but left the process side unable to use them. Every present check would still hold, and the user of a head unit would never get the file.

The restart test has a milder form of the same gap. It ends when fragment 0 reaches state 3, while fragment 1 still holds its two blocks. It shows that the restarted fragment can be decoded, but not that its neighbour can still be completed or that the two fragments are joined correctly.

So I want a common ending that any of these tests can use: supply what is missing, wait until the consumer is told, and compare the finished file with the content the sender started from. The content comparison matters most, because it covers the whole path at once and does not depend on how the processor arranges its intermediate files.

For that, the messages already stored have to be known in one place. Today vCollectingTree spells out blocks 0, 4 and 9 of the first fragment and 1 and 2 of the second inside a message list. I keep those indices in m_avStored and build the same messages in the same order from it. The missing blocks are then computed from that array, and the two lists cannot drift apart.

The first fragment is completed with its seven missing source blocks. For the second I use check blocks, because a decode from restored source blocks plus new check blocks shows that the restored indices and payloads are really usable. An arbitrary run of eight check ids might be linearly dependent, so I pick ids with sEliminate, the reference eliminator already in the test support. A candidate is kept only when it raises the rank. With 2 of 10 source blocks stored, this gives exactly eight check blocks, and the choice does not depend on the decoder under test.

After a reset there is nothing to continue from, so the test sends the first messages again. That brings the client back to 3 and 2 collected blocks, and from there the kept and reset cases share the same ending. I prefer this to a separate ending for resets, because it also shows that a client that lost its tree accepts the same file set again.

Take the case "client directory missing". Under the present lines it ends with un8NumFiles at 0 and the collection closed. Under the new lines RFD_GetFileSetState also has to answer 0, the repeated messages have to give 3 and 2 blocks, and after the missing blocks fragment 0 has to be in state 5 and fragment 1 in state 3. The finished file then has to equal the 800 bytes of m_sSet.

Take the restart test as the second example. Its content is 430 bytes, 30 in fragment 0 and 400 in fragment 1, of which blocks 0 and 3 have been sent. Today it stops with fragment 0 in state 3. With the new ending, the other eight source blocks of fragment 1 follow, and the finished file has to hold all 430 bytes in order.

The finished file is "decomp.dat" in fragment 0's storage. I do not want the test to fix which subdirectory holds it, so the helper searches the fragment's tree and ignores "bak". If there is no such file it returns an empty string, which also lets a test state that nothing has been produced yet. The expected states follow from the processor's own list: 5 belongs to fragment 0, while a later fragment never goes beyond 3.

Apart from the client directory, the damage table touches only the directories of fragment 1 by FileId, that is, the first fragment. A repair loop that handled only the first entry would pass. I add one case that puts the second fragment in mid-change and one that damages "collect" in both. To make them count, the stored files of both fragments are recorded before the damage, and the comparison and the check for "junk.dat" run for both FileIds.

Two further tests cover the time between the first block and the finished file. One deletes and recreates the receiver after each missing block and checks the total of source and check blocks until the tenth decodes the fragment. That is an orderly stop and not a cut, so it tests what is stored after every block, while the damage table remains the place for torn changes. The other lets the second fragment decode first and checks that no finished file exists until the first follows, with a reopen in between.

In the reopening test I do not wait for the consumer's event after the last reopen. The event may already have been given to the receiver that was just deleted, and whether a new one repeats it is probably the consumer's business and still has to be checked. That test runs until idle and looks at the states and the file. Where no reopen comes between the last block and the check, the event is required.

The statistics and the idle step need nothing here, since neither takes a file set to its end. The existing checks stay, although two of them move into the loop over both FileIds. The extra cost is more runs and several more opens on a small tree, which seems acceptable for tests with waits set to 0. What they have to pin down is that storage which looks right after an open can also be completed.

@@ -1,8 +1,10 @@
 // The file-set processor: the open's repairs of storage trees left by cuts and damage, the
 // restart of a fragment whose budget filled without a solution, the decode statistics and the
-// idle step.
+// idle step. File sets that were repaired, reset, restarted or reopened are also carried on to
+// their finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -40,9 +42,7 @@
         // 1 and 2 of the second, are too few to decode either, so both stay in collection.
         m_sSet = FileSet::sMake(0, 1, 0, vRandomBytes(800, 2), {40, 40});
         ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
-        std::vector<Bytes> v = {m_sSet.vMetadata(),   m_sSet.vSource(0, 0), m_sSet.vSource(0, 4),
-                                m_sSet.vSource(0, 9), m_sSet.vSource(1, 1), m_sSet.vSource(1, 2)};
-        ASSERT_NO_FATAL_FAILURE(vSend(0, v));
+        ASSERT_NO_FATAL_FAILURE(vSend(0, vFirstMessages()));
         // The receiver is deleted but its tree stays, so a test can damage the files while no
         // receiver is using them.
         ASSERT_EQ(RFD_DeleteReceiver(m_hReceiver), RFD_STATUS_OK);
@@ -64,14 +64,109 @@
         EXPECT_TRUE(RFD_IsBackupStorageValid(sDirectory.c_str())) << sDirectory;
         EXPECT_TRUE(RFD_IsBackupStorageInSync(sDirectory.c_str())) << sDirectory;
     }
+    // The metadata and the blocks of m_avStored: what leaves both fragments in collection.
+    std::vector<Bytes> vFirstMessages() const
+    {
+        std::vector<Bytes> vOut = {m_sSet.vMetadata()};
+        for (uint32_t f = 0; f < 2; ++f)
+        {
+            for (const uint32_t un32Block : m_avStored[f])
+            {
+                vOut.push_back(m_sSet.vSource(f, un32Block));
+            }
+        }
+        return vOut;
+    }
+    // Every source block of a fragment except those already stored.
+    static std::vector<Bytes> vMissingSource(const FileSet& sSet, uint32_t un32Fragment,
+                                             const std::vector<uint32_t>& vStored)
+    {
+        std::vector<Bytes> vOut;
+        for (uint32_t i = 0; i < sSet.vFragments[un32Fragment].sCode.un32K(); ++i)
+        {
+            if (std::find(vStored.begin(), vStored.end(), i) == vStored.end())
+            {
+                vOut.push_back(sSet.vSource(un32Fragment, i));
+            }
+        }
+        return vOut;
+    }
+    // Check blocks that solve a fragment of m_sSet together with its stored source blocks. An id is
+    // taken only when it raises the rank, so there are as many as source blocks are missing.
+    std::vector<Bytes> vSolvingChecks(uint32_t un32Fragment) const
+    {
+        const Fragment& rsCode = m_sSet.vFragments[un32Fragment].sCode;
+        const uint32_t un32K = rsCode.un32K();
+        std::vector<Block> avBlocks;
+        for (const uint32_t un32Block : m_avStored[un32Fragment])
+        {
+            avBlocks.push_back(rsCode.sSource(un32Block));
+        }
+        std::vector<Bytes> vOut;
+        for (uint32_t un32Id = 0; avBlocks.size() < un32K; ++un32Id)
+        {
+            avBlocks.push_back(rsCode.sCheck(m_sTables, un32Id));
+            if (sEliminate(m_sTables, m_sSet.un32CodeType, un32K, avBlocks).un32Rank == avBlocks.size())
+            {
+                vOut.push_back(m_sSet.vCheck(m_sTables, un32Fragment, un32Id));
+            }
+            else
+            {
+                avBlocks.pop_back();
+            }
+        }
+        return vOut;
+    }
+    // The content of "decomp.dat" in fragment 0's storage, outside the backups; empty without one.
+    std::string sFinishedFile() const
+    {
+        for (const auto& sEntry : fs::recursive_directory_iterator(sFragmentDir(0, 1)))
+        {
+            const fs::path sFile = sEntry.path();
+            if (sEntry.is_regular_file() && sFile.filename() == "decomp.dat" &&
+                sFile.parent_path().filename() != "bak")
+            {
+                return sRead(sFile.string());
+            }
+        }
+        return "";
+    }
+    // Only fragment 0 goes beyond the decoded state: it holds the file made of all fragments.
+    void vExpectFinished(const FileSet& sSet)
+    {
+        EXPECT_EQ(un32State(0, 0), RFD_PROCESS_STATE_DECOMPRESSED);
+        for (uint32_t f = 1; f < sSet.vFragments.size(); ++f)
+        {
+            EXPECT_EQ(un32State(0, f), RFD_PROCESS_STATE_DECODED);
+        }
+        EXPECT_TRUE(RFD_IsFileSetAllDecoded(&rsClient(0)));
+        EXPECT_TRUE(RFD_IsFileSetDecompressComplete(&rsClient(0)));
+        // No consumer has taken the file yet.
+        EXPECT_FALSE(RFD_IsFileSetHandedOver(&rsClient(0)));
+        EXPECT_EQ(RFD_GetFileSetState(&rsClient(0)), 1u);
+        EXPECT_EQ(sFinishedFile(), sBytes(sSet.vContent));
+    }
+    // Takes m_sSet from its stored blocks to the finished file: the first fragment with source
+    // blocks, the second with check blocks.
+    void vFinishFileSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(vSend(0, vMissingSource(m_sSet, 0, m_avStored[0])));
+        EXPECT_EQ(un32State(0, 0), RFD_PROCESS_STATE_DECODED);
+        EXPECT_EQ(un32Collected(1), 2u);
+        EXPECT_FALSE(RFD_IsFileSetAllDecoded(&rsClient(0)));
+        ASSERT_NO_FATAL_FAILURE(vSend(0, vSolvingChecks(1)));
+        ASSERT_TRUE(bRunUntilReady(0));
+        vExpectFinished(m_sSet);
+    }
 
     SequenceTables m_sTables;
+    const std::vector<uint32_t> m_avStored[2] = {{0, 4, 9}, {1, 2}}; // source blocks per fragment
     FileSet m_sSet;
 };
 
 // Runs a table of damages. For each, it builds a fresh collecting tree, damages it, opens a
 // receiver on it and checks that the file set either survived unchanged or was replaced by the
-// default state.
+// default state. Either way the file set is then completed and its finished file compared.
 TEST_F(RfdProcessorTest, TheOpenRepairsWhatACutOrDamageLeft)
 {
     struct Case
@@ -124,6 +219,27 @@
              vWrite(sFrag(r) + "/process/trans_st.dat", sTransState(2, 50));
          },
          true},
+        {"the second fragment mid-change",
+         [&](RfdProcessorTest& r)
+         {
+             const std::string sSecond = r.sFragmentDir(0, 2);
+             vWrite(sSecond + "/trans_st.dat", sTransState(1, 3));
+             vWrite(sSecond + "/collect/src_blks.dat", "torn");
+             vWrite(sSecond + "/process/junk.dat", "junk");
+         },
+         true},
+        {"collect of both fragments mid-change",
+         [&](RfdProcessorTest& r)
+         {
+             // Both need their backup, so a repair that stops after the first is noticed.
+             for (const uint16_t un16Id : {1, 2})
+             {
+                 const std::string sCollect = r.sFragmentDir(0, un16Id) + "/collect";
+                 vWrite(sCollect + "/src_list.dat", "");
+                 vWrite(sCollect + "/trans_st.dat", sTransState(1, 50));
+             }
+         },
+         true},
         {"a stored processing state of 7",
          [&](RfdProcessorTest& r)
          {
@@ -161,7 +277,8 @@
         ASSERT_NO_FATAL_FAILURE(vCollectingTree());
         // Taken before the damage, so that the repaired files can be compared byte for byte with
         // what was there.
-        const Files mapCollect = mapFiles(sFragmentDir(0, 1) + "/collect");
+        const Files amapCollect[2] = {mapFiles(sFragmentDir(0, 1) + "/collect"),
+                                      mapFiles(sFragmentDir(0, 2) + "/collect")};
         const std::string sFset = sRead(sClientDir(0) + "/fset.dat");
         sCase.fnDamage(*this);
         // This open is the step under test: it finds the damaged tree and has to repair or reset
@@ -174,11 +291,11 @@
             EXPECT_EQ(un32Collected(0), 3u);
             EXPECT_EQ(un32Collected(1), 2u);
             EXPECT_EQ(sRead(sClientDir(0) + "/fset.dat"), sFset);
-            EXPECT_EQ(mapFiles(sFragmentDir(0, 1) + "/collect"), mapCollect);
-            EXPECT_FALSE(bExists(sFragmentDir(0, 1) + "/process/junk.dat"));
             for (uint16_t un16Id : {1, 2})
             {
                 const std::string sF = sFragmentDir(0, un16Id);
+                EXPECT_EQ(mapFiles(sF + "/collect"), amapCollect[un16Id - 1]);
+                EXPECT_FALSE(bExists(sF + "/process/junk.dat"));
                 EXPECT_TRUE(RFD_IsStorageTransactionComplete(sF.c_str()));
                 vExpectProtectedComplete(sF + "/collect");
             }
@@ -186,6 +303,7 @@
             // a reset, below, it is closed.
             EXPECT_EQ(m_hReceiver->psClients->asCollectors[0].un8CollectionClosed.load(), 0);
             EXPECT_EQ(m_hReceiver->psClients->asCollectors[0].n32BlockCarouselId.load(), 5);
+            EXPECT_EQ(RFD_GetFileSetState(&rsClient(0)), 1u);
         }
         else
         {
@@ -195,10 +313,79 @@
             EXPECT_EQ(sRead(sClientDir(0) + "/fset.dat"), std::string(RFD_FSET_INFO_BYTES, '\0'));
             EXPECT_FALSE(bExists(sFragmentDir(0, 1)));
             EXPECT_EQ(m_hReceiver->psClients->asCollectors[0].un8CollectionClosed.load(), 1);
-        }
+            EXPECT_EQ(RFD_GetFileSetState(&rsClient(0)), 0u);
+            // The broadcast repeats, so the client that lost the file set gets it again from its
+            // metadata on and stands where a repaired one stands.
+            ASSERT_NO_FATAL_FAILURE(vSend(0, vFirstMessages()));
+            EXPECT_EQ(un32Collected(0), 3u);
+            EXPECT_EQ(un32Collected(1), 2u);
+        }
+        // Storage that only looks right would fail here, where the stored blocks are used.
+        ASSERT_NO_FATAL_FAILURE(vFinishFileSet());
         ASSERT_EQ(RFD_DeleteReceiver(m_hReceiver), RFD_STATUS_OK);
         m_hReceiver = nullptr;
     }
+}
+
+// Stops the receiver after each block and opens a new one on the same tree: no stored block is
+// lost, and the file is still finished.
+TEST_F(RfdProcessorTest, AReceiverReopenedAfterEachBlockFinishesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(vCollectingTree());
+    ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
+    const std::vector<Bytes> avMissing[2] = {vMissingSource(m_sSet, 0, m_avStored[0]), vSolvingChecks(1)};
+    for (uint32_t f = 0; f < 2; ++f)
+    {
+        uint32_t un32Stored = static_cast<uint32_t>(m_avStored[f].size());
+        for (const Bytes& vMessage : avMissing[f])
+        {
+            ++un32Stored;
+            SCOPED_TRACE(::testing::Message() << "fragment " << f << ", blocks " << un32Stored);
+            ASSERT_NO_FATAL_FAILURE(vSend(0, {vMessage}));
+            ASSERT_NO_FATAL_FAILURE(vRestart());
+            if (un32Stored == m_sSet.vFragments[f].sCode.un32K())
+            {
+                EXPECT_EQ(un32State(0, f), RFD_PROCESS_STATE_DECODED);
+                continue;
+            }
+            EXPECT_EQ(un32State(0, f), RFD_PROCESS_STATE_COLLECTING);
+            const RFD_FILE_PROCESS_INFO_STRUCT* ps = rsClient(0).apsProcessInfo[f];
+            ASSERT_NE(ps, nullptr);
+            ASSERT_NE(ps->psDecode, nullptr);
+            // The second fragment grows by check blocks, so both kinds are counted.
+            EXPECT_EQ(static_cast<uint32_t>(ps->psDecode->sCollectState.nSrcBlksCollectedTotal +
+                                            ps->psDecode->sCollectState.nChkBlksCollectedTotal),
+                      un32Stored);
+        }
+    }
+    // The last receiver was opened on the completed file set and has to keep it.
+    ASSERT_NO_FATAL_FAILURE(vRunIdle());
+    vExpectFinished(m_sSet);
+}
+
+// The fragments may be solved in any order, but the file is made only when none is missing.
+TEST_F(RfdProcessorTest, ASecondFragmentDecodedFirstWaitsForTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(vCollectingTree());
+    ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
+    ASSERT_NO_FATAL_FAILURE(vSend(0, vSolvingChecks(1)));
+    // Looked at before and after a reopen, which has to find the same mixed states in storage.
+    for (const bool bReopen : {false, true})
+    {
+        SCOPED_TRACE(bReopen);
+        if (bReopen)
+        {
+            ASSERT_NO_FATAL_FAILURE(vRestart());
+        }
+        EXPECT_EQ(un32State(0, 1), RFD_PROCESS_STATE_DECODED);
+        EXPECT_EQ(un32State(0, 0), RFD_PROCESS_STATE_COLLECTING);
+        EXPECT_EQ(un32Collected(0), 3u);
+        EXPECT_FALSE(RFD_IsFileSetAllDecoded(&rsClient(0)));
+        EXPECT_EQ(sFinishedFile(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(vSend(0, vMissingSource(m_sSet, 0, m_avStored[0])));
+    ASSERT_TRUE(bRunUntilReady(0));
+    vExpectFinished(m_sSet);
 }
 
 // A fragment whose blocks can never solve it fills its budget and starts again empty; the other
@@ -250,6 +437,10 @@
     // The process info is looked up again instead of using ps0, which was taken before this
     // message was handled.
     EXPECT_EQ(rsClient(0).apsProcessInfo[0]->un32State, 3u);
+    // Fragment 1 still has the blocks 0 and 3 from before the restart, so the others complete it.
+    ASSERT_NO_FATAL_FAILURE(vSend(0, vMissingSource(sSet, 1, {0, 3})));
+    ASSERT_TRUE(bRunUntilReady(0));
+    vExpectFinished(sSet);
 }
 
 TEST_F(RfdProcessorTest, DecodeStatisticsCountExtraCheckBlocks)
